The display surface fills several small structs by position: the display's environment and its geometry, the drawing settings, the pen, click hits, drawn pixels and shown bars. A reader has to look up the member order to know what each value means, and neighbouring members of the same type could be swapped without the compiler objecting. The options for a new sound bar take a different route and are assigned statement by statement after construction. Make each of these places show which member gets which value, in one consistent style, with no change in behaviour.

The constructor of `TShowForm::Private` builds a `TShowStrings::Environment` from a plain list of values, and inside it a `DisplayGeometry` from four more. Nothing in that expression says what the values are for. The geometry is the worst case: it receives `owner.width()`, then the same `pixelMetric(QStyle::PM_ScrollBarExtent)` call twice, then `screen_colour_count`. All four members are `int`, and the repeated call looks like a slip until one checks that the struct has one member for the vertical scroll bar's width and another for the horizontal scroll bar's height.

The same habit appears in the drawing code. `line_drawing()` returns six bare values, among them a line height, a colour and a flag, and they have to match the member order of `LineDrawing`. `render_band` builds a `LinePen`, `place_sound_bar` pushes a pair of braces into `placed_bars`, and `click_hit` creates `ClickHit` and `DrawnPixels` by position. In `ClickHit{line, *left_half}` the dereferenced optional at least hints at its meaning, but `DrawnPixels{&buffer, buffer_top}` gives no hint that the second value is the list position of the first row.

`SoundBarOptions` shows the opposite workaround. It has enough members that positional filling would be unreadable, so the object is default-constructed and then assigned field by field. That names the members, but it repeats `options.` on each assignment and leaves the object half filled across ten statements. It also means that the file fills plain structs in two different ways for the same purpose.

C++20 designated initializers fit both cases. The program already depends on that language version, since `std::erase_if` on a vector and defaulted comparison operators are C++20 features, so nothing new is required of the build. With them, each value stands beside the member it fills, and the sound bar's options become one initialised object instead of a sequence of assignments.

I considered keeping the positional form and adding a comment beside each value. Comments are not checked, though, and would go stale the first time a member moved. Turning everything into member-by-member assignment, as the sound bar options do now, is no better: the environment is built inside a constructor's initializer list, where there is no room for statements without a helper function. Constructors on the structs would mean touching headers and would still leave positional arguments at the call.

Designators must follow declaration order in C++, which is a benefit here. If someone later reorders the members of `LineDrawing` or `DisplayGeometry`, a designated list that no longer matches is rejected or diagnosed, whereas today two swapped `int` members would compile and quietly exchange their values. The present value order already follows the declarations, and the assignments to `options` also run in declaration order, so no expression has to move and the evaluation order stays as it is.

Two members need a moment's thought because the present list and assignments do not mention them. `sound_bar_reach` in `DisplayGeometry` has a default of 0 in its declaration, and it keeps that default when the designated list leaves it out, exactly as it does with the shorter positional list. `clear_owner_slot` in `SoundBarOptions` is a `std::function` without a default initializer. I write it out as `{}`, which is the same empty function that default construction gives, and which avoids a possible missing-initializer warning in stricter builds.

As an example, take a surface 800 pixels wide on a style whose scroll bar extent is 16. Today the geometry list reads as 800, 16, 16 and the colour count, and it yields a `client_width` of 800, a `vertical_scroll_bar_width` of 16 and a `horizontal_scroll_bar_height` of 16. The named form yields the same numbers in the same members. If the width and the colour count were exchanged by mistake, the positional list would still compile. The named list would show `client_width` being given a colour count, which a reviewer can see without opening the header.

For a click on the right half of a fold box, `bitmap_hit` gives an optional holding false, and `click_hit` returns a hit with `left_half` false both before and after. For a click on a link, the result names only `line`, and `left_half` stays at its default of false. For a new bar on a recording numbered 7, `drag_value` is 7 in both forms, `show_texts` and `rewind_at_end` are true, and `select_item` still captures `this` and `line`. The two comments about the line's lifetime and the play list number remain correct, so they stay beside the members they explain.

Since no value, type or result changes, no new test is needed. The existing tests of the display surface should keep passing as they are; the parts most worth watching are the placing of sound bars, link and fold clicks, and paragraph wrapping, because those consume the structs touched here. Compiling the file is itself a useful check, as it confirms that every designator names a real member in its declared order.

@@ -54,11 +54,17 @@
     : form(owner)
     , services(std::move(surface_services))
     , display(TShowStrings::Environment{
-          &data, &context, &text_measurer(),
-          DisplayGeometry{owner.width(), owner.style()->pixelMetric(QStyle::PM_ScrollBarExtent),
-                          owner.style()->pixelMetric(QStyle::PM_ScrollBarExtent),
-                          screen_properties().screen_colour_count},
-          display_bitmap_sizes(), services.small_pictures}) {}
+          .data = &data,
+          .core = &context,
+          .measurer = &text_measurer(),
+          .geometry = DisplayGeometry{
+              .client_width = owner.width(),
+              .vertical_scroll_bar_width = owner.style()->pixelMetric(QStyle::PM_ScrollBarExtent),
+              .horizontal_scroll_bar_height =
+                  owner.style()->pixelMetric(QStyle::PM_ScrollBarExtent),
+              .screen_colour_count = screen_properties().screen_colour_count},
+          .bitmaps = display_bitmap_sizes(),
+          .pictures = services.small_pictures}) {}
 
 // ---- Drawing
 
@@ -149,12 +155,12 @@
 }
 
 LineDrawing TShowForm::Private::line_drawing() {
-    return {&display.core().fonts,
-            display.line_height(),
-            screen_properties().screen_green,
-            display.options().squeeze_horizontal,
-            display.environment().bitmaps,
-            services.small_pictures};
+    return {.fonts = &display.core().fonts,
+            .line_height = display.line_height(),
+            .link_colour = screen_properties().screen_green,
+            .squeeze_horizontal = display.options().squeeze_horizontal,
+            .bitmap_sizes = display.environment().bitmaps,
+            .pictures = services.small_pictures};
 }
 
 void TShowForm::Private::render_band(int top, int bottom) {
@@ -167,7 +173,7 @@
         return;
     const LineDrawing drawing = line_drawing();
     const auto [first, first_top] = locate(top);
-    LinePen pen{QPoint(0, first_top), &display.core().fonts.normal()};
+    LinePen pen{.at = QPoint(0, first_top), .font = &display.core().fonts.normal()};
     const std::optional<Line> current = display.current_line;
     bool current_drawn = false;
     for (Line line = first; line != display.end() && pen.at.y() <= bottom + last_line_margin;
@@ -188,19 +194,21 @@
     if (bar == nullptr) {
         if (!services.make_sound_bar)
             return;
-        SoundBarOptions options;
-        options.recording_item = record.item;
-        options.exact_length_flag = &record.item->cut_part->length_from_file;
-        options.compact = display.options().squeeze_horizontal ? 1 : 0;
-        options.show_texts = true;
-        options.rewind_at_end = true;
-        options.stored_position = &record.last_position;
-        options.line_identifier = record.fold_key;
-        // The bar goes with its line, so the line outlives every call.
-        options.select_item = [this, line] { set_current_line(line); };
-        options.automatic_dragging = dragging;
-        // The number the line shows, which the play list shows after the name.
-        options.drag_value = record.recording_number;
+        SoundBarOptions options{
+            .recording_item = record.item,
+            .exact_length_flag = &record.item->cut_part->length_from_file,
+            .compact = display.options().squeeze_horizontal ? 1 : 0,
+            .show_texts = true,
+            .rewind_at_end = true,
+            .stored_position = &record.last_position,
+            .line_identifier = record.fold_key,
+            .clear_owner_slot = {},
+            // The bar goes with its line, so the line outlives every call.
+            .select_item = [this, line] { set_current_line(line); },
+            .automatic_dragging = dragging,
+            // The number the line shows, which the play list shows after the name.
+            .drag_value = record.recording_number,
+        };
         bar = services.make_sound_bar(form.viewport(), pen.x(), top, std::move(options));
         record.control = std::make_unique<SoundBarHolder>(bar);
         bars.add(bar);
@@ -209,7 +217,7 @@
     }
     if (bar->widget().isHidden()) {
         bar->widget().show();
-        placed_bars.push_back({&bar->widget(), bar});
+        placed_bars.push_back({.alive = &bar->widget(), .bar = bar});
     }
     pen.rx() += bar->bar_width();
 }
@@ -284,12 +292,12 @@
         if (line->bitmap == bitmap_invisible_box)
             return std::nullopt;
         if (const auto left_half = bitmap_hit(*line, p, drawing))
-            return ClickHit{line, *left_half};
+            return ClickHit{.line = line, .left_half = *left_half};
         return std::nullopt;
     }
     if (small_picture_hit(*line, p, drawing) ||
-        link_hit(*line, p, DrawnPixels{&buffer, buffer_top}, drawing))
-        return ClickHit{line};
+        link_hit(*line, p, DrawnPixels{.image = &buffer, .top = buffer_top}, drawing))
+        return ClickHit{.line = line};
     return std::nullopt;
 }
 
